The tests for the lesson import helpers leave out cases that ordinary imports meet. Nothing checks a run that replaces a lesson while also naming columns, a finished import's progress, several output lines in one read, or a line end split between reads. The test of a long report promises that the lesson comes last but does not look at the end. Please cover these, along with unrunnable tool files on the PATH and beside the program, half-made column choices, and lesson paths with dotted folders, spaces or Cyrillic names. Existing checks stay.

The clearest gap is in the report test. It is called ALongReportIsCutAndEndsWithTheLesson, and for thirty numbered lines it asserts a size of 22 and then looks only at `shown[18]` and `shown[19]`. The last two entries are never read, so the half of the name about the lesson rests on the short reports above it. If the cut branch lost the path and put some other text in its place, the size would still be 22 and the test would pass.

The expected values for those entries follow from what is already asserted. Entry 19 is the count of hidden lines, and the short report shows that a blank line and then the saved lesson follow the report. In a result of 22 entries, that leaves index 20 empty and index 21 equal to "Урок сохранён: /w/a.db". I also want index 0 pinned to "строка 1", so that the test shows the first lines survive and not a later stretch.

The same test has no case close to the cut on its short side. With thirty lines, nineteen are kept and the hidden count is 11. A report of exactly nineteen lines therefore has nothing to hide, and it should come back whole, followed by the blank line and the lesson. I can build it first and grow the same list to thirty, which needs no helper. I deliberately leave twenty lines alone: showing all twenty and showing nineteen plus a count both give 22 entries, and the present checks do not say which one is meant.

Next come the command lines. The replace check passes `true` together with an empty selection, so its expected list holds `--replace` and `--progress` but no column options. A learner who picks columns and overwrites a lesson needs both at once. For a selection of {2, 0} the run must carry `--replace`, `--french 3` and `--russian 1`. A mistake that made one option push out the other would go unnoticed today.

I cannot write that combined expectation as one exact list, because nothing promises whether `--replace` comes before or after the column options. Pinning an order would be a guess, and the tool presumably does not care. So I compare the first four arguments exactly, require ten in total, count `--replace` once, and read the value that follows each column option. `--progress` can be required in last place, since it already follows `--replace` in the existing expectation and probably follows the columns in the same way.

The paths in that case contain a space and Cyrillic letters. An argument list should carry such a path as one element, and comparing the first four elements shows exactly that. If the path were ever split at the space, both the prefix and the total of ten would be wrong. I use `ASSERT_EQ` for the total, because `last()` must not be called on an empty list.

The DefaultLessonPath checks sit at the end of a test whose subject is command lines. I would give them a test of their own, with the two existing checks unchanged, and add two more there. "/w.v2/liste" has a dot only in its folder, so the answer has to be "/w.v2/liste.db"; code that cut the whole path at its last dot would give "/w.db". "/w/мои слова.csv" should simply become "/w/мои слова.db". Both follow from the header, which puts the lesson beside the source with its name and the extension ".db".

ImportSides has a small rule of its own: `Chosen()` needs both columns to be at least 0, and an unset column is -1. Column 0 is a valid choice, and that is the value a careless truth test would get wrong. I check the default, each half choice with column 0, and a complete choice of 0 and 1. I do not assert what the command line looks like for a half choice, because the header does not state it; it probably carries no column options, but that still has to be checked. In the assertions, the braced values need an extra pair of parentheses, since the macro would otherwise split them at the comma.

For progress lines, zero of zero is accepted and eleven of ten is refused, but the line that a finished import should reach, ten of ten, is missing. A comparison that wrongly demanded done below total, with an exception for zero, would pass the present checks. With "@progress 10 10" I expect a value with `done` and `total` both 10. I assert the optional first, so that a failure stops the test before it is dereferenced.

The refused list deserves four more entries. "@progress" alone lacks both counts, and "@progress 1 x" puts the bad field second, where the list now has it only first. "@progressed 1 10" and "see @progress 1 10" test the prefix itself: it must be a whole word and it must start the line. The header says that any other line gives nothing, so these are refusals by contract. The comment above the list names the refused kinds, so it has to mention the two new prefix cases.

The output splitter needs a case about where reads break. A process may deliver several lines at once, or stop between the CR and the LF. I take one text with two CR LF ends in a row, a plain LF and a final CR LF, and expect four lines, the second one empty. The text goes through one OutputLines object in a single call and through another one byte at a time, and both must give the same list. The byte-wise pass covers each possible split, including those inside Cyrillic letters, without working out offsets.

That case also pins `Rest()` at its quiet end. The neighbouring check expects "конец" there, because its text lacks a final line end. A new object and one whose text ended properly should both give an empty string; otherwise the window could probably show a stray last line.

In the lookup test, a file that cannot run is checked in the build tree, with nothing else to find. I add the same kind of file on the PATH, where the result must stay empty, and one beside the program, where the lookup must go on to the runnable tool in the build tree. Both are written just before the step that puts a real script at the same path, and `Program` replaces the file and grants the rights, so the later expectations keep their meaning. I leave MissingLessonToolText out, because its wording is not promised anywhere that I could assert against.

@@ -48,6 +48,10 @@
   folder.Write("build/tools/verbaro-lesson", "not a program");
   EXPECT_EQ(FindLessonTool(app, QString()), QString());
 
+  // Nor is a file on the PATH a tool while it cannot run.
+  folder.Write("bin/verbaro-lesson", "not a program");
+  EXPECT_EQ(FindLessonTool(app, QString()), QString());
+
   const QString onPath = Q(Program(folder, "bin/verbaro-lesson"));
   // A tool on PATH comes back as the path written.
   EXPECT_EQ(FindLessonTool(app, QString()), onPath);
@@ -55,11 +59,22 @@
   // Found in the build tree's tools folder, the tool wins over PATH and comes back as a canonical
   // path.
   EXPECT_EQ(FindLessonTool(app, QString()), QFileInfo(inBuildTree).canonicalFilePath());
+  // A file beside the program that cannot run does not hide the tool in the build tree.
+  folder.Write("build/app/verbaro-lesson", "not a program");
+  EXPECT_EQ(FindLessonTool(app, QString()), QFileInfo(inBuildTree).canonicalFilePath());
   const QString beside = Q(Program(folder, "build/app/verbaro-lesson"));
   // Beside the program wins over both.
   EXPECT_EQ(FindLessonTool(app, QString()), QFileInfo(beside).canonicalFilePath());
   // A non-empty second argument is returned as given, even for a path that does not exist.
   EXPECT_EQ(FindLessonTool(app, u"/elsewhere/tool"_s), u"/elsewhere/tool");
+}
+
+// Half a choice is none; column 0 is a column like any other.
+TEST(ImportCommandLine, ColumnsAreChosenOnlyWhenBothAreSet) {
+  EXPECT_FALSE(ImportSides().Chosen());
+  EXPECT_FALSE((ImportSides{0, -1}.Chosen()));
+  EXPECT_FALSE((ImportSides{-1, 0}.Chosen()));
+  EXPECT_TRUE((ImportSides{0, 1}.Chosen()));
 }
 
 TEST(ImportCommandLine, NamesTheColumnsFromOneAndAsksForProgress) {
@@ -78,10 +93,32 @@
   EXPECT_EQ(ImportArguments(u"/w/a.csv"_s, u"/w/b.db"_s, true, {}),
             (QStringList{u"import"_s, u"/w/a.csv"_s, u"-o"_s, u"/w/b.db"_s, u"--replace"_s,
                          u"--progress"_s}));
+}
+
+TEST(ImportCommandLine, ReplacesALessonAndNamesTheColumnsInOneRun) {
+  const QStringList arguments =
+      ImportArguments(u"/w/мои слова.csv"_s, u"/w/мои слова.db"_s, true, {2, 0});
+  ASSERT_EQ(arguments.size(), 10);
+  // A path with a space stays one argument.
+  EXPECT_EQ(arguments.mid(0, 4),
+            (QStringList{u"import"_s, u"/w/мои слова.csv"_s, u"-o"_s, u"/w/мои слова.db"_s}));
+  // Whether --replace comes before or after the columns does not matter, so only its presence and
+  // the value after each column option are checked.
+  EXPECT_EQ(arguments.count(u"--replace"_s), 1);
+  EXPECT_EQ(arguments.value(arguments.indexOf(u"--french"_s) + 1), u"3");
+  EXPECT_EQ(arguments.value(arguments.indexOf(u"--russian"_s) + 1), u"1");
+  EXPECT_EQ(arguments.last(), u"--progress");
+}
+
+TEST(ImportLessonPath, LiesBesideTheSourceUnderItsName) {
   // Only the last extension goes: a dotted name keeps its dots.
   EXPECT_EQ(DefaultLessonPath(u"/w/mots.v2.apkg"_s), u"/w/mots.v2.db");
   // A name without an extension just gets .db.
   EXPECT_EQ(DefaultLessonPath(u"/w/liste"_s), u"/w/liste.db");
+  // A dot in the folder's name starts no extension.
+  EXPECT_EQ(DefaultLessonPath(u"/w.v2/liste"_s), u"/w.v2/liste.db");
+  // Spaces and Cyrillic letters stay as they are.
+  EXPECT_EQ(DefaultLessonPath(u"/w/мои слова.csv"_s), u"/w/мои слова.db");
 }
 
 TEST(ImportProgressLines, OnlyWellFormedCountsAreProgress) {
@@ -91,11 +128,19 @@
   EXPECT_EQ(progress->total, 10);
   // Zero of zero counts as valid progress.
   EXPECT_TRUE(ParseProgressLine(u"@progress 0 0"_s));
+  // A finished import has done equal to total.
+  const auto finished = ParseProgressLine(u"@progress 10 10"_s);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->done, 10);
+  EXPECT_EQ(finished->total, 10);
   // Rejected: done above total, a negative count, a missing or non-numeric field, an extra field,
-  // the prefix without @, any other line, and the empty string.
+  // the prefix without @, as part of a longer word or after other text, any other line, and the
+  // empty string.
   for (const QString& line :
        {u"@progress 11 10"_s, u"@progress -1 10"_s, u"@progress 1"_s, u"@progress x 10"_s,
-        u"@progress 1 10 x"_s, u"progress 1 10"_s, u"Импортировано записей: 10"_s, QString()}) {
+        u"@progress 1 10 x"_s, u"progress 1 10"_s, u"@progress"_s, u"@progress 1 x"_s,
+        u"@progressed 1 10"_s, u"see @progress 1 10"_s, u"Импортировано записей: 10"_s,
+        QString()}) {
     EXPECT_FALSE(ParseProgressLine(line)) << line.toStdString();
   }
 }
@@ -116,6 +161,25 @@
   EXPECT_EQ(lines.Rest(), u"конец");
 }
 
+// One read may bring several lines, another only half of a line end; the lines are the same.
+TEST(ImportProgressLines, TheLinesDoNotDependOnWhereTheReadsBreak) {
+  const QByteArray text = u"@progress 1 2\r\n\r\nЗаписей: 5\nконец\r\n"_s.toUtf8();
+  const QStringList expected{u"@progress 1 2"_s, QString(), u"Записей: 5"_s, u"конец"_s};
+
+  OutputLines atOnce;
+  EXPECT_EQ(atOnce.Rest(), QString());
+  EXPECT_EQ(atOnce.Add(text), expected);
+  // The text ended with a line end, so nothing is left over.
+  EXPECT_EQ(atOnce.Rest(), QString());
+
+  // Byte by byte, the reads break inside every letter of two bytes and between CR and LF.
+  OutputLines byteByByte;
+  QStringList lines;
+  for (qsizetype i = 0; i < text.size(); ++i) lines.append(byteByByte.Add(text.mid(i, 1)));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(byteByByte.Rest(), QString());
+}
+
 TEST(ImportReport, ALongReportIsCutAndEndsWithTheLesson) {
   // Three report lines, the last two empty, give the report line, one blank line and the saved
   // lesson's line.
@@ -124,11 +188,20 @@
   // An empty report leaves only the saved lesson's line.
   EXPECT_EQ(ImportReportText({}, u"/w/a.db"_s), u"Урок сохранён: /w/a.db");
   QStringList report;
-  for (int i = 1; i <= 30; ++i) report.append(u"строка %1"_s.arg(i));
+  for (int i = 1; i <= 19; ++i) report.append(u"строка %1"_s.arg(i));
+  // Nineteen lines are shown whole, with no count of hidden ones.
+  const QString whole = report.join(u'\n') + u"\n\nУрок сохранён: /w/a.db"_s;
+  EXPECT_EQ(ImportReportText(report, u"/w/a.db"_s), whole);
+  // Of thirty lines the first nineteen stay and the other eleven are counted.
+  for (int i = 20; i <= 30; ++i) report.append(u"строка %1"_s.arg(i));
   const QStringList shown = ImportReportText(report, u"/w/a.db"_s).split(u'\n');
   ASSERT_EQ(shown.size(), 22);
+  EXPECT_EQ(shown[0], u"строка 1");
   EXPECT_EQ(shown[18], u"строка 19");
   EXPECT_EQ(shown[19], u"… и ещё строк отчёта: 11");
+  // The cut report ends like a short one: a blank line and the saved lesson.
+  EXPECT_EQ(shown[20], QString());
+  EXPECT_EQ(shown[21], u"Урок сохранён: /w/a.db");
 }
 
 }  // namespace
